On the custom import's source panel, the user can set a rule that ignores rows with a given text in a chosen field, but the sample grid gives no sign of what that rule does. A wrong letter case or a text that is too short goes unnoticed until the import has run.

While the rule is switched on, the sampled rows it matches should stand out in the grid, and a short line should say how many of the shown rows are ignored. Both should follow every change to the rule and every newly loaded source. The rule handed to the import must stay the same.

The panel holds both halves of what the user needs, but it never connects them. The grid has the source's first rows as text, and the rule has a checkbox, a text and a field choice. Today the only reaction to the rule is in ckIgnoreRowsClick, which enables or disables the text edit, the label and the combo. Nothing reacts to typing in edIgnoreText_ or to another choice in cbIgnoreField_, so the grid looks the same whatever the rule says.

That matters because the rule has consequences the user cannot guess. The contract of TIgnoreRule is that a row is not copied when its value in the field contains the text, that letter case counts, and that an empty text or field never matches. "Contains" is easy to underestimate, and so is the case rule. The wizard passes ignoreRule() straight into the TCustomImport job, so a mistake there first shows up as missing or surplus rows in the new database.

Take a source of three rows whose MODE column reads "AM", "USB" and "am", with the rule on, the text "AM" and the field MODE. Under the present code the grid shows three plain rows and no further information. With the change, the first row is struck out and the line reads "Rows ignored: 1 of the 3 shown, the first in row 1". The third row stays plain, which tells the user at once that "am" will be imported. If the text is shortened to "M", the first row still matches and the third still does not.

The comparison can be exact without touching the source again. SourceValueText is documented as giving a value both as the sample grid shows it and as the ignore rule compares it, and load fills the cells with exactly that text. Matching on the cell text therefore tests the same string as the import. I prefer this to rereading the ForeignTable on each keystroke, because the panel does not keep the source, and a second read would move a position that later readers depend on.

The answer is limited to the sample, and the wording has to admit that. At most kSampleRows rows are in the grid, so each counting text says "shown" and makes no claim about the whole table. I also give the number of the first ignored row, because with up to 100 rows the struck-out ones may well be scrolled out of sight. That number counts from one, as the grid's row header does by default.

For the look of an ignored row I choose a strike-out together with the palette's disabled text colour. Hiding the rows would be shorter, but then the user could not check whether the right ones were caught. Removing them would be worse, because sampleText and sampleRowCount address the grid by row, and TSampleFieldView steps through those same rows. Formatting leaves the cell texts, the row count and the row order as they are. The font I set carries only the strike-out attribute, so the family and size still come from the grid.

Undoing the mark needs the same care. When a row no longer matches, I reset the font and foreground roles to an empty QVariant, which hands the cell back to the grid's own look instead of fixing a colour that seems normal now. A cell whose strike-out already agrees with the wanted state is skipped. Typing one more letter therefore changes only the rows whose result changes, although every sampled row is tested.

The rule's field has to be turned into a column, and sampleText already contains that search: the first header equal to the field without regard to case. A second copy of the loop could drift away from the first, so I move it into a small helper that both use, together with the reading of a cell that a short row left out. sampleText keeps its results: nullopt when no column matches, and an empty text when the column exists but the cell does not. I assume the import also resolves duplicate field names to the first one, which still has to be checked.

An empty field name needs its own decision. The shared search would accept an empty name if the source had a column without a name, and sampleText allows that today, so I leave the search alone. The rule, however, never matches with an empty field, so that case is excluded before the search starts. If the chosen field has no column in the grid, or the sample has no rows, nothing is marked and the line stays hidden, because any count would be meaningless there.

Two results deserve their own wording. When the box is checked but the text is still empty, the line says that the rule ignores no rows without a text, which explains why ticking the box alone changes nothing. When every shown row matches, it says so with "all", since that usually means the text is too general. A match count of zero reads as "none of the" shown rows, so a rule that misses is as noticeable as one that hits too much.

The class declaration has no room for another label pointer, and I do not want to alter the class for this. The constructor creates the label as a child of the panel with an object name, like the other widgets here, and ckIgnoreRowsClick looks it up by that name. That function is the natural place for the refresh: it already runs when the box is toggled and once at the end of construction, when the box is unchecked and the line must be hidden. The text edit and the combo now trigger it as well, and setting the enabled states again does no harm.

Loading needs attention because load does not touch the checkbox or the text, so a rule can already be active when the new rows arrive. The new cells are plain and must be marked at once. Clearing and refilling the combo would now trigger the refresh while the combo is only partly filled, first with an empty field and then with the first entry. I hold back the combo's signals during the refill and refresh once afterwards. The explicit call is also needed when ignoreFields is empty, because then the combo may emit nothing at all.

The cost stays small. A refresh tests one cell in each of at most 100 rows and inspects the font of each cell, with no file access. The column widths do not depend on the rule, since striking a text out does not widen it, so resizeColumnsToContents does not have to run again.

A test should load a small source with mixed case and check the strike-out of the cells and the line's text for a partial match, no match, a full match and an empty text. It should then uncheck the box and expect plain cells and a hidden line. A second load with the rule still on should mark the new rows without any further input. A short row that lacks the chosen cell should never match, and ignoreRule() and sampleText should return the same values whether rows are marked or not.

@@ -1,19 +1,24 @@
 /*
  * Shows a custom import's source in two views. TSourceSamplePanel fills a read-only grid with up
  * to kSampleRows rows, lists the definition's notes, and offers the ignore rule built from a
- * checkbox, a text and a field choice. TSampleFieldView reads back one cell at a time from that
+ * checkbox, a text and a field choice. While that rule is switched on, the sampled rows it matches
+ * are struck out and counted below it. TSampleFieldView reads back one cell at a time from that
  * panel's grid, by column header and row, and steps through the sample with First, Prior, Next and
  * Last. The view holds a reference to the panel, so the panel must outlive it and be loaded before
  * its values mean anything.
  */
 #include "datawizard/wizard/dsi_source_sample.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,102 @@
 #include <algorithm>
 
 namespace kivo::dsi {
+
+namespace {
+
+// The sampled rows that the ignore rule matches: how many, and the first of them (-1: none).
+struct TIgnoredRows {
+    int count = 0;
+    int first = -1;
+};
+
+// The first column whose header is `field` without regard to case, or -1.
+int SampleColumn(const QTableWidget& grid, const QString& field)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
+        if (header && header->text().compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// A cell that a short row left out reads as an empty text.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Strikes out the cells of an ignored row, or gives them back the grid's own look.
+void MarkRow(QTableWidget& grid, int row, bool ignored)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        // Cells that already look right are left alone, so typing touches only rows that change.
+        if (!item || item->font().strikeOut() == ignored)
+            continue;
+        if (ignored) {
+            // Only the strike-out is set; the family and size still come from the grid.
+            QFont font;
+            font.setStrikeOut(true);
+            item->setFont(font);
+            item->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Marks the rows whose text in `column` contains the rule's text and unmarks the others. As in
+// the import, letter case counts and an empty text matches no row.
+TIgnoredRows MarkIgnoredRows(QTableWidget& grid, const TIgnoreRule& rule, int column)
+{
+    const bool active = rule.enabled && column >= 0 && !rule.text.isEmpty();
+    TIgnoredRows found;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool ignored = active && CellText(grid, r, column).contains(rule.text, Qt::CaseSensitive);
+        MarkRow(grid, r, ignored);
+        if (!ignored)
+            continue;
+        if (found.count == 0)
+            found.first = r;
+        ++found.count;
+    }
+    return found;
+}
+
+// What the rule does to the `rows` sampled rows. The first ignored row is counted from one, as
+// the grid's row header counts.
+QString IgnoredRowsText(const TIgnoreRule& rule, const TIgnoredRows& found, int rows)
+{
+    if (rule.text.isEmpty())
+        return TSourceSamplePanel::tr("Without a text the rule ignores no rows.");
+    if (found.count == 0)
+        return TSourceSamplePanel::tr("Rows ignored: none of the %1 shown").arg(rows);
+    if (found.count == rows)
+        return TSourceSamplePanel::tr("Rows ignored: all %1 shown").arg(rows);
+    return TSourceSamplePanel::tr("Rows ignored: %1 of the %2 shown, the first in row %3")
+        .arg(found.count)
+        .arg(rows)
+        .arg(found.first + 1);
+}
+
+// Marks the grid's rows by the rule and sums them up in `label`, which is hidden while the rule
+// is off or the sample has nothing to compare.
+void ShowIgnoredRows(QTableWidget& grid, QLabel& label, const TIgnoreRule& rule)
+{
+    // A rule without a field matches nothing, even if the source has a column without a name.
+    const int column = rule.field.isEmpty() ? -1 : SampleColumn(grid, rule.field);
+    const TIgnoredRows found = MarkIgnoredRows(grid, rule, column);
+    const int rows = grid.rowCount();
+    const bool shown = rule.enabled && column >= 0 && rows > 0;
+    label.setText(shown ? IgnoredRowsText(rule, found, rows) : QString());
+    label.setVisible(shown);
+}
+
+} // namespace
 
 TSourceSamplePanel::TSourceSamplePanel(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +144,10 @@
     edIgnoreText_->setObjectName(QStringLiteral("edIgnoreText"));
     lblIgnoreField_->setObjectName(QStringLiteral("lblIgnoreField"));
     cbIgnoreField_->setObjectName(QStringLiteral("cbIgnoreField"));
+    auto* lblIgnoredRows = new QLabel(this);
+    // ckIgnoreRowsClick finds the label by this name.
+    lblIgnoredRows->setObjectName(QStringLiteral("lblIgnoredRows"));
+    lblIgnoredRows->setWordWrap(true);
 
     auto* rule = new QHBoxLayout;
     rule->addWidget(ckIgnoreRows_);
@@ -54,8 +159,12 @@
     layout->addWidget(grdSample_, 1);
     layout->addWidget(lblNotes_);
     layout->addLayout(rule);
-
+    layout->addWidget(lblIgnoredRows);
+
+    // Each part of the rule changes which rows are ignored, so all three refresh the marks.
     connect(ckIgnoreRows_, &QCheckBox::toggled, this, &TSourceSamplePanel::ckIgnoreRowsClick);
+    connect(edIgnoreText_, &QLineEdit::textChanged, this, &TSourceSamplePanel::ckIgnoreRowsClick);
+    connect(cbIgnoreField_, &QComboBox::currentTextChanged, this, &TSourceSamplePanel::ckIgnoreRowsClick);
     // Called once by hand so that the rule's edits start disabled, matching the unchecked box.
     ckIgnoreRowsClick();
 }
@@ -66,6 +175,9 @@
     edIgnoreText_->setEnabled(on);
     lblIgnoreField_->setEnabled(on);
     cbIgnoreField_->setEnabled(on);
+    // Also runs when the text or the field changes and after a load, to keep the marks current.
+    auto* lblIgnoredRows = findChild<QLabel*>(QStringLiteral("lblIgnoredRows"));
+    ShowIgnoredRows(*grdSample_, *lblIgnoredRows, ignoreRule());
 }
 
 // The source is rewound before reading so the sample always starts at the first row, and rewound
@@ -99,9 +211,15 @@
     lblNotes_->setText(made.notes.join(u'\n'));
     // The notes label is shown only when the definition produced at least one note.
     lblNotes_->setVisible(!made.notes.isEmpty());
-    cbIgnoreField_->clear();
-    // The combo is refilled on every load. Its previous choice is lost.
-    cbIgnoreField_->addItems(made.ignoreFields);
+    {
+        // The combo is refilled on every load. Its previous choice is lost. Its signals are held
+        // back so that the rows are not marked by a combo that is only partly filled.
+        const QSignalBlocker blocker(cbIgnoreField_);
+        cbIgnoreField_->clear();
+        cbIgnoreField_->addItems(made.ignoreFields);
+    }
+    // The rule's checkbox and text outlast a load, so the new rows are marked at once.
+    ckIgnoreRowsClick();
 }
 
 TIgnoreRule TSourceSamplePanel::ignoreRule() const
@@ -118,14 +236,10 @@
 // column with no cell gives an empty text; only a missing column gives nullopt.
 std::optional<QString> TSourceSamplePanel::sampleText(int row, const QString& field) const
 {
-    for (int c = 0; c < grdSample_->columnCount(); ++c) {
-        const QTableWidgetItem* header = grdSample_->horizontalHeaderItem(c);
-        if (!header || header->text().compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        const QTableWidgetItem* item = grdSample_->item(row, c);
-        return item ? item->text() : QString();
-    }
-    return std::nullopt;
+    const int column = SampleColumn(*grdSample_, field);
+    if (column < 0)
+        return std::nullopt;
+    return CellText(*grdSample_, row, column);
 }
 
 TSampleFieldView::TSampleFieldView(const TSourceSamplePanel& sample, QWidget* parent)
